The Test Complete dialog asks for a verdict without saying which test it is about, although the program already knows the test's name. Show the name in the window caption when there is one, so that Pass or Fail is not given to the wrong test.

OnInitDialog fetches the shared TestState and sets the automatic-exit check box from it and the radio buttons to fixed values, but it does not use state.testName. The test harness sets that name through SetTestName, and the frame writes it into the result line together with the verdict. The person who chooses between Pass and Fail is therefore asked about a test that the dialog does not name. When several scripts run one after another, a verdict can easily be given with the wrong test in mind.

I want the name in the window caption and not in the large title inside the dialog. SetTitle shows its text translated, so a title with a script name joined to it would probably no longer match its catalogue entry. The caption can be read back after vekDlgBase::OnInitDialog has done its work, and the name is then appended to whatever text is there. I call GetText and SetText with the platform::Window qualifier, because the dialog also derives from vekWnd and I want the window's own text without any ambiguity.

With the caption "Test Complete" and the test name "Script.pl", the window shows "Test Complete" today and will show "Test Complete - Script.pl". With an empty name, the caption stays "Test Complete", without a dangling separator. If the caption itself is empty, the name stands alone. DoModal destroys the window when it ends and builds it again for the next call, so a dialog object that is used twice starts from a fresh caption and does not collect names.

The verdict, the reason and the initial state of the buttons do not depend on the caption. A test should open the dialog once with a name and once without, and compare the window text in both cases. It still has to be checked whether a language change while the dialog is open rewrites the caption, because the name is added only at initialisation.

@@ -36,6 +36,17 @@
 }
 
 const char* const KNOWN_PROBLEM = "Known problem";
+
+// The window caption with the test's name behind it, so that whoever gives the verdict sees which
+// test it is for. Without a name the caption stays as it is.
+vekString CaptionForTest(const vekString& caption, const vekString& testName)
+{
+    if (testName.IsEmpty())
+        return caption;
+    if (caption.IsEmpty())
+        return testName;
+    return caption + " - " + testName;
+}
 
 } // namespace
 
@@ -105,6 +116,10 @@
 {
     vekDlgBase::OnInitDialog();
     TestState& state = State();
+    // Comes after the base has set up the window, so the name is added to the final caption and is
+    // not translated itself. The window is built anew for each run, so names do not pile up.
+    const vekString caption(platform::Window::GetText().c_str());
+    platform::Window::SetText(CaptionForTest(caption, state.testName).GetString());
     SetChecked(IDC_AUTO_RUN, state.autoRun);
     SetChecked(IDC_AUTO_EXIT, state.autoExit);
     SetChecked(IDC_KNOWN_PROBLEM, true);
